DVDGetProperty reports the title, chapter and times, but says nothing about the angle playing or the buttons of a menu. A program can highlight a button only by guessing a point for DVDSelectAt, so it cannot offer keyboard control of a menu or show "angle 2 of 3".

Please let DVDGetProperty answer "ANGLE", "NUMOFANGLES" (for the playing title, or the title given in SubProp), "NUMOFBUTTONS", "BUTTON" (the highlighted one) and "BUTTONAREA" (the highlighted button, or the one numbered in SubProp, as "Left,Top,Right,Bottom" in video pixels). Existing properties must keep their answers.

DVDGetProperty compares the upper-cased property name with a fixed set of names and ends with "Invalid Property" when none matches. The angle and the menu buttons have no name in that set. A caller who asks for "ANGLE" or "BUTTON" on a DVD graph therefore gets "Invalid Property", although the component keeps the angle in fDvdAngle and the navigator knows the buttons.

The buttons are the more painful gap. DVDSelectAt takes a point in the video's own pixels, so a caller has to know where a button lies before it can highlight it. A mouse click supplies such a point, but an arrow key does not. Once a program can read the area of each button, it can move to the next one by passing a point inside that area to DVDSelectAt. The navigator's TDvdButton already holds the area in those same pixels, with the right and bottom edges included, so no conversion is needed.

I extend DVDGetProperty and do not add methods. It is a public call that takes names as strings, so new names reach users without any change to the class declaration. It also already answers this kind of question: "TITLE" and "NUMOFTITLES" pair up just as "ANGLE" and "NUMOFANGLES" will. The cost is that an area has to travel as text. Four numbers joined by commas are easy to split, and their order matches the fields of TDvdButton.

For the angle, fDvdAngle is the right source and not the navigator's AngleInfo. The member is described as the angle the title plays, and it is there even when no navigator was ever opened. In a menu, though, fDvdTitle is 0 and fDvdAngle may still hold the angle of the last title. Reporting that would be misleading, so "ANGLE" gives "0" whenever fDvdTitle is not above 0, which agrees with "TITLE" giving "0" there.

"NUMOFANGLES" takes an optional title number. With an empty SubProp it uses fDvdTitle, because the usual question is about what is playing now. NumberOfAngles answers 1 when it does not know the title, which would make a title outside the disc look like an ordinary one with a single angle. I therefore check the title against NumberOfTitles first and answer "0" outside that range. This is in line with NumberOfChapters, which is documented to give 0 for a title outside the disc, and it also covers a menu, where fDvdTitle is 0.

Reading a number out of SubProp is at present written inside the "NUMOFCHAPTERS" branch: std::stoi, a check that the whole string was used, and title 1 for anything else. Two new properties need the same parsing, so I move it into a file-local function, DVDSubNumber, that takes the fallback as a parameter. "NUMOFCHAPTERS" passes 1 and must answer as before. With "2" it asks for the chapters of title 2. With "2x" std::stoi uses one character of two, and with "99999999999" it throws, so both mean title 1 under the present lines and under the new ones. An empty SubProp still falls through to "Invalid Property", because the condition on that branch stays.

The fallback differs for a button. For a title, "NUMOFANGLES" follows the convention of "NUMOFCHAPTERS" and falls back to title 1. For "BUTTONAREA", quietly returning the first button's area for a mistyped number would send the caller to the wrong place. There the fallback is 0, which is no button, so the answer is an empty string. The same empty string comes back for a number past the last button, and for an empty SubProp when no button is highlighted.

The navigator needs care. No member of it other than Busy may be called while it reads the disc on its own thread, so the button properties test Busy before they ask for Buttons or CurrentButton. They also require fDvdTitle to be 0, since buttons belong to a menu. When any of these conditions fails, the list stays empty and the highlighted number stays 0. The answers are then "0", "0" and an empty string, and the call never blocks.

I considered going through DVDNavigator(), as the menu calls do, but it may open the navigator on first use. A question about the current state should not start the disc's program as a side effect, so I read fDvdNav as it stands. I also considered queuing the question through DVDWaits, but that suits only calls that return nothing, whereas a property has to answer at once. A caller who asks immediately after DVDShowMenu may therefore see "0" and has to ask again once the menu plays. The comment above the function says so.

Take a menu with two buttons, the second highlighted with Left 200, Top 120, Right 300, Bottom 160. Under the present lines "NUMOFBUTTONS", "BUTTON" and "BUTTONAREA" all give "Invalid Property". Under the new lines they give "2", "2" and "200,120,300,160", and "BUTTONAREA" with SubProp "3" gives an empty string. If title 1 then plays at angle 2 of its 3 angles, "ANGLE" changes from "Invalid Property" to "2" and "NUMOFANGLES" to "3", while "NUMOFBUTTONS" answers "0".

The early return for a component without a DVD graph stays first, so the new names give an empty string there, as "time" already does in the format tests. The only answers that change are those for the five new names on a DVD graph. A program that relied on "Invalid Property" for one of them would notice, but that is the purpose of the request.

A test should show a menu, wait until it plays, and compare the number of buttons and the highlighted one with the test disc. It should then pass the centre of a "BUTTONAREA" answer to DVDSelectAt and expect "BUTTON" to follow, provided the buttons do not overlap. After activating a button that starts a title, the button answers should return to "0" and the angle should be at least "1". A title number past the last one should give "0" angles, and "NUMOFCHAPTERS" with a non-numeric SubProp should still equal the answer for title 1.

@@ -8,7 +8,9 @@
 // own, and what it found plays on the GUI thread; the calls made while it
 // reads (menus, buttons, titles played, a title's end) wait for it and then
 // run in the order they were made. A title that ends goes on with its
-// program chain's post command. Backward play is not available.
+// program chain's post command. Backward play is not available. The angle
+// playing and the menu's buttons (how many, the highlighted one, and their
+// areas in the pixels DVDSelectAt takes) are read through DVDGetProperty.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -19,6 +21,29 @@
 #include "platform/windowing/wincontrol.h"
 
 namespace ie {
+
+namespace {
+
+// The number a property's SubProp holds; Otherwise when it is not a number
+// as a whole.
+int32_t DVDSubNumber(const std::string& SubProp, int32_t Otherwise) {
+  try {
+    size_t used = 0;
+    const int32_t number = std::stoi(SubProp, &used);
+    if (used == SubProp.size()) return number;
+  } catch (...) {
+    // Not a number, or one out of range.
+  }
+  return Otherwise;
+}
+
+// A button's area as "Left,Top,Right,Bottom" (right and bottom included).
+std::string DVDAreaText(const TDvdButton& Button) {
+  return std::to_string(Button.Left) + "," + std::to_string(Button.Top) + "," + std::to_string(Button.Right) + "," +
+         std::to_string(Button.Bottom);
+}
+
+}  // namespace
 
 bool TIEDirectShow::DVDStartTitle(int32_t Title, int64_t Start, int32_t Angle) {
   if (!fDvdGraph || !fDvd || Title < 1 || Title > fDvd->NumberOfTitles() || Start < 0) return false;
@@ -207,6 +232,16 @@
   return text;
 }
 
+// Names in any case. Besides the disc's, the title's and the time's:
+// ANGLE         the angle playing (from 1; 0 in a menu)
+// NUMOFANGLES   the angles of title SubProp ("" the one playing); 0 in a
+//               menu or for a title outside the disc
+// NUMOFBUTTONS  the buttons of the menu shown
+// BUTTON        the highlighted button (from 1; 0 none)
+// BUTTONAREA    the area of button SubProp ("" the highlighted one) as
+//               "Left,Top,Right,Bottom"; "" when there is no such button
+// The navigator cannot be asked while it reads the disc: until what it found
+// plays, a menu may have no buttons here.
 std::string TIEDirectShow::DVDGetProperty(const std::string& Prop, const std::string& SubProp) {
   if (!fDvdGraph || !fDvd) return {};
   auto upper = [](std::string s) {
@@ -229,18 +264,15 @@
     std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(fDvd->DiscID()));
     return text;
   }
-  if (p == "NUMOFCHAPTERS" && !sub.empty()) {
-    int32_t title = 1;
-    try {
-      size_t used = 0;
-      title = std::stoi(sub, &used);
-      if (used != sub.size()) title = 1;
-    } catch (...) {
-      title = 1;
-    }
-    return std::to_string(fDvd->NumberOfChapters(title));
+  if (p == "NUMOFCHAPTERS" && !sub.empty()) return std::to_string(fDvd->NumberOfChapters(DVDSubNumber(sub, 1)));
+  if (p == "NUMOFANGLES") {
+    const int32_t title = sub.empty() ? fDvdTitle : DVDSubNumber(sub, 1);
+    const bool onDisc = title >= 1 && title <= fDvd->NumberOfTitles();
+    return std::to_string(onDisc ? fDvd->NumberOfAngles(title) : 0);
   }
   if (p == "TITLE") return std::to_string(fDvdTitle);
+  // In a menu fDvdAngle still holds the last title's angle.
+  if (p == "ANGLE") return std::to_string(fDvdTitle > 0 ? fDvdAngle : 0);
   if (p == "CHAPTER") return std::to_string(fDvd->ChapterAt(fDvdTitle, now));
   if (p == "TIME") return DVDTimeCode(now);
   if (p == "TOTALTITLETIME") {
@@ -251,6 +283,21 @@
     }
     return DVDTimeCode(length);
   }
+  if (p == "NUMOFBUTTONS" || p == "BUTTON" || p == "BUTTONAREA") {
+    // Only a menu has buttons. The navigator is not opened for a question.
+    std::vector<TDvdButton> buttons;
+    int32_t current = 0;
+    if (fDvdNav && !fDvdNav->Busy() && fDvdTitle == 0) {
+      buttons = fDvdNav->Buttons();
+      current = fDvdNav->CurrentButton();
+    }
+    const int32_t count = static_cast<int32_t>(buttons.size());
+    if (p == "NUMOFBUTTONS") return std::to_string(count);
+    if (p == "BUTTON") return std::to_string(current);
+    const int32_t button = sub.empty() ? current : DVDSubNumber(sub, 0);
+    if (button < 1 || button > count) return {};
+    return DVDAreaText(buttons[static_cast<size_t>(button - 1)]);
+  }
   return "Invalid Property";
 }
 
